When a loudness check in the shipped-sounds tests fails, the failure gives only the measured level. The rendered sound is gone once the test ends, so nobody can listen to what went wrong or find the loud moment. Setting the environment variable HV_AUDIO_KEEP_FOLDER to a folder should keep each rendering test's sound there as an ordinary WAV file named after the test, even when the test stops early. A folder that cannot be written should be reported as a failure. Sample-peak failures should also say at what time the loudest sample occurs. Without the variable, no sound is kept.

The tests in this file drive the game's own sound set through the whole audio road and judge the result with a few numbers. The cue test compares `rig.peak()` with `kCeiling`, which is -1 dB as a sample value, or about 0.891. The practice match compares the same peak in decibels with -1.0. Both are good gates, but they say little when they close: the person reading the failure learns a level and nothing about the sound behind it.

The cause lies in who owns the sound. The samples rendered so far are held by the `ShippedRig`, and its destructor only stops the music director and clears the announcer's subtitle. When the rig goes out of scope, the samples go with it. Sound is one of the few test results that a person judges best by ear, so losing the render just when it becomes interesting is a real gap.

The wish is therefore for an option, off by default, that keeps the render. I choose an environment variable because the test program's command line belongs to the test framework, and a variable needs no parsing here. The client already switches on its audio debug line through `HV_AUDIO_DEBUG`, so `HV_AUDIO_KEEP_FOLDER` follows a habit of this program. An empty value counts as unset, as it does for that debug line.

The right moment to write is the rig's destructor, not the end of each test body. An `ASSERT_TRUE` that fails returns from the body at once, and in the practice match `ASSERT_TRUE(true_peak)` stands after all the rendering. A call at the bottom of the body would miss exactly those runs. The destructor runs on every one of these returns, and any later test that makes a rig gets the behaviour without a line of its own. A rig that has rendered no samples writes no file.

For the format I take WAV with 32-bit float samples. A raw dump would be shorter to write, but whoever opens it must know the rate, the channel count and the sample type beforehand. Converting to 16-bit integers would be more widely familiar, yet it would round the samples and clip any above full scale, which are among the ones a peak failure is about. With float data the file holds exactly the values that the checks measured.

The header is small enough to write by hand. It has the RIFF and WAVE marks, a format chunk of 18 bytes with format code 3 for float, a fact chunk with the number of frames, and the data chunk. Together that is 58 bytes before the first sample. The header numbers are written byte by byte, low byte first. The samples are copied from memory as they are, so the file is correct on a little-endian machine; I accept that for a test aid.

Take the four samples 0.5, -0.25, 1.0 and 0.0, which are two stereo frames. They occupy 16 bytes, so the file is 74 bytes long, the RIFF size field says 66 and the fact chunk says 2. Twenty seconds of stereo at 48000 frames per second make 1,920,000 samples, or 7,680,000 bytes of data. That is a modest file for someone who asked for it, and the 32-bit size fields are far from their limit.

A kept file of twenty seconds is still tedious to search if the offending moment is one sample long. So the two sample-peak checks should also name the time of the loudest sample. Suppose the loudest sample has the value 0.95 and stands at index 192001. Today the cue test's failure shows 0.95 against roughly 0.891 and nothing more. With the time added it also says that the loudest sample is at 2 s, because index 192001 belongs to frame 96000 and the rate is 48000. The true-peak check stays as it is, since its value comes from `ffmpeg_true_peak` as a plain number without a position.

The time comes from a separate member next to `peak`, so `peak` itself keeps its result and its callers. It compares absolute values, so a loud negative sample counts like a loud positive one, and among equals it picks the first. For an empty vector it gives 0. The text after a passing `EXPECT_LE` is not evaluated, so a green run does not pay for a second pass over the samples.

If the folder does not exist, it is created. If that fails, the write fails too, and one failure message names the path, so the error code of the creation needs no handling of its own. I make this a test failure and not a silent skip: somebody who set the variable expects a file, and a green run without one would mislead them. Two tests do not overwrite each other, because each file carries its test's name; a later run of the same test replaces the earlier file, which is what I want while hunting a problem.

The writer deserves a case of its own, since a wrong offset would only be noticed when a player refuses the file. The case writes the four samples above to a temporary file and reads the bytes back. It pins down the total length, the chunk marks, the rate at byte 24 and the unchanged samples after byte 58. It needs neither the shipped data nor the mixer, so it depends only on this file and a writable temporary folder. I leave the environment variable out of it, because changing the process environment inside a test could disturb the others.

No existing check changes its bound or its condition; the two peak checks only gain a message. The comment at the head of the file should mention the variable, because that is where somebody with a failing run looks first. When a file is kept, its path goes to standard output, so it can be opened straight from the test's output. Without the variable, the destructor does one lookup and then goes on with its two clean-up calls as before.

@@ -1,17 +1,23 @@
 // The game's own sound set through the whole audio road, rendered by hand: the start-up loads the
 // shipped bank and announcer into a mixer without a device, the director plays cues and loops into
 // it, and what comes out is heard and kept under the limiter's ceiling. The long run is a practice
-// match on "arena" with the autopilot, as the headless play builds it.
+// match on "arena" with the autopilot, as the headless play builds it. With HV_AUDIO_KEEP_FOLDER
+// set to a folder, the sound each test renders is kept there as "<test name>.wav" to listen to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +48,54 @@
 
 const fs::path kData = fs::path(HV_SOURCE_DIR) / "data";
 
+// The bytes before the first sample of a file `write_wav` writes.
+constexpr std::size_t kWavHeadBytes = 58;
+
+// Writes interleaved stereo samples at the output's rate as a float WAV file; false when it cannot.
+bool write_wav(const fs::path& path, const std::vector<float>& samples) {
+  std::string head;
+  const auto number = [&head](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) head.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  };
+  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+  head += "RIFF";
+  number(static_cast<std::uint32_t>(kWavHeadBytes) - 8 + data_bytes, 4);
+  head += "WAVEfmt ";
+  number(18, 4);
+  number(3, 2);  // float samples
+  number(2, 2);  // channels
+  number(audio::kOutputSampleRate, 4);
+  number(audio::kOutputSampleRate * 8, 4);  // bytes a second
+  number(8, 2);                             // bytes a frame
+  number(32, 2);                            // bits a sample
+  number(0, 2);                             // no further format bytes
+  head += "fact";
+  number(4, 4);
+  number(data_bytes / 8, 4);  // frames
+  head += "data";
+  number(data_bytes, 4);
+  std::ofstream file(path, std::ios::binary);
+  file.write(head.data(), static_cast<std::streamsize>(head.size()));
+  file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(data_bytes));
+  file.close();
+  return file.good();
+}
+
+// Keeps the running test's render in the folder HV_AUDIO_KEEP_FOLDER names; nothing without one.
+void keep_render(const std::vector<float>& samples) {
+  const char* folder = std::getenv("HV_AUDIO_KEEP_FOLDER");
+  if (folder == nullptr || *folder == '\0' || samples.empty()) return;
+  std::error_code ignored;  // a folder that cannot be made fails the write below
+  fs::create_directories(folder, ignored);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path = fs::path(folder) / (test + ".wav");
+  if (write_wav(path, samples)) {
+    std::printf("rendered sound kept in %s\n", path.c_str());
+  } else {
+    ADD_FAILURE() << "cannot write " << path;
+  }
+}
+
 // The director as the start-up makes it from the shipped data, on a mixer this test renders, and
 // the stereo samples rendered so far.
 struct ShippedRig {
@@ -60,6 +114,7 @@
     if (engine.output) out.emplace(*engine.output->mixer);
   }
   ~ShippedRig() {
+    keep_render(samples);  // here, so that a test that stops early keeps its sound too
     stop_music_director(director.music, *director.engine);
     clear_announcer_subtitle();
   }
@@ -72,6 +127,12 @@
     double p = 0.0;
     for (std::size_t i = from; i < samples.size(); ++i) p = std::max(p, static_cast<double>(std::abs(samples[i])));
     return p;
+  }
+  // When the loudest sample sounds, in seconds from the start of the render.
+  double peak_s() const {
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<double>((loudest - samples.begin()) / 2) / audio::kOutputSampleRate;
   }
   double rms(double from_s, double to_s) const {
     const auto from = std::min(samples.size(), 2 * static_cast<std::size_t>(from_s * audio::kOutputSampleRate));
@@ -156,7 +217,27 @@
   }
   EXPECT_GT(rig.rms(0.0, 1.0), 0.01);
   EXPECT_GT(rig.rms(2.0, 2.5), 0.001) << "the loops and the music go on after the cues";
-  EXPECT_LE(rig.peak(), kCeiling);
+  EXPECT_LE(rig.peak(), kCeiling) << "the loudest sample is at " << rig.peak_s() << " s";
+}
+
+// The file a render is kept in: float stereo at the output's rate, the samples unchanged.
+TEST(ShippedSoundsHeard, AKeptRenderReadsBackAsItWasWritten) {
+  const std::vector<float> samples = {0.5f, -0.25f, 1.0f, 0.0f};
+  const fs::path path = fs::temp_directory_path() / ("hv_kept_render_" + std::to_string(::getpid()) + ".wav");
+  ASSERT_TRUE(write_wav(path, samples));
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  fs::remove(path);
+  ASSERT_EQ(bytes.size(), kWavHeadBytes + samples.size() * sizeof(float));
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(50, 4), "data");
+  std::uint32_t rate = 0;
+  std::memcpy(&rate, bytes.data() + 24, sizeof rate);
+  EXPECT_EQ(rate, audio::kOutputSampleRate);
+  std::vector<float> read_back(samples.size());
+  std::memcpy(read_back.data(), bytes.data() + kWavHeadBytes, samples.size() * sizeof(float));
+  EXPECT_EQ(read_back, samples);
 }
 
 // Twenty seconds of a practice match with three bots and the autopilot, its frames, map change and
@@ -194,7 +275,7 @@
   EXPECT_FALSE(app.menu.visible);
 
   EXPECT_GT(rig.rms(0.0, 20.0), 0.003) << "the match is heard";
-  EXPECT_LE(dbfs(rig.peak()), -1.0);
+  EXPECT_LE(dbfs(rig.peak()), -1.0) << "the loudest sample is at " << rig.peak_s() << " s";
   const std::optional<double> true_peak = ffmpeg_true_peak(rig.samples);
   ASSERT_TRUE(true_peak);
   EXPECT_LE(*true_peak, -0.9);
